The order in which the older method looks for a management set under a stand's categories and special statuses is buried in control flow. It is a run of separate loops and early returns, and the category text is put together by hand in several of them. UrciHSPostaru then does its search inside a callback that steers the loops through its return value. Rewrite this part so that the search order can be read in one place and UrciHSPostaru reads as an ordinary loop. The texts, their order and repetitions, the resulting management set and the error text must stay the same.

ForEachKategoriePostaru encodes the search order as code. It starts with the joined categories and the joined statuses, then takes the joined categories with each single status, and then the joined categories alone. After that the first category goes through the same two forms, and finally every category does. Each of these seven steps has its own visit call and its own early return, so the order can only be recovered by reading every branch.

The joining rule is also scattered. The expression that puts a colon between a category and a status appears in four places, once with k and z, once with k and s, once with categories[0] and s, and once with c and s. Anyone who adds a step or moves one has to repeat the join and remember the return as well. If the return is forgotten, the search carries on after an answer has been found, and a later text can overwrite that answer.

The consumer suffers from the same shape. In UrciHSPostaru the lambda remembers answers, picks the error to report and tells the producer when to stop, all through variables captured by reference. The stop condition is the lambda's last return statement, whereas the loops it stops are in another function. KategoriePostaru, which wants every text, has to return false on each call just to keep the producer going.

All seven steps have the same structure: a list of categories crossed with a list of statuses, categories outermost. The only variation is that some steps use the category with no status at all. That makes the order expressible as data. I keep a table of seven pairs of lists, and one function, Next, walks the table and hands out one text per call.

I prefer this to the simpler option of building the whole vector first and looping over it. The present comment states that each text is made only when its turn comes, and the search usually has a reason to stop early. With several categories and statuses the cross product is the largest step, and it would be built even when the very first text gives a management set. Next keeps the lazy behaviour, and both consumers still become plain loops.

Keeping the visitor and only feeding it from a table would tidy the producer, but it would leave the callback protocol in UrciHSPostaru as it is. Turning the control around is what allows the loop header to say that the search runs while hs is below 1 and there is another text. That is the exact opposite of the present test, hs >= 1.

The step without a status needs care. An empty status string cannot stand for it, because a status row whose ZVL_STATUT is empty currently produces the category followed by a bare colon, and that text differs from the category alone. I therefore represent "no status" as a null pointer to the list, and Next appends the colon and the status only when the pointer is set. An empty status list is a different case again: it has a count of 0, so the step yields nothing, just as the present loops over statuses do.

The first step has its own condition. When z holds nothing but blanks, the present code visits k alone, otherwise k, a colon and z. The table takes over that decision with the same RemoveSpaces test, choosing between the null pointer and the list that holds z. The consequence is that with blank statuses k is offered twice, by the first step and again by the third, as it is now.

Take a stand for which k is "10/32a" and z is "52/61", with category rows 10 and 32a and status rows 52 and 61. The present lines give "10/32a:52/61", "10/32a:52", "10/32a:61", "10/32a", "10:52", "10:61", "10", then "10:52", "10:61", "32a:52", "32a:61", and last "10" and "32a". The table gives the same 13 texts in the same order, because its steps contribute 1, 2, 1, 2, 1, 4 and 2 of them. At the other extreme, a storey without a stand has empty k and z and no rows. Both forms then give the empty text twice and nothing more.

Three of the 13 texts in the first example are repeats, so the memory of answers in UrciHSPostaru still earns its place. I have to keep the remembered value and not merely the fact that the text was tried, because when nothing is found the function returns the answer of the last text, and that last text may be a repeat. I also leave the condition answersKept in force: when RavlinTablesComplete says no, nothing is stored, so a repeated text is looked up again and its message can show again.

For that memory I switch from a vector of pairs searched with std::find_if to an unordered_map keyed by the text. The lookup then says what it means, and its cost no longer grows with every text already tried. The algorithm header was there for that find_if, so array and unordered_map take its place among the includes.

The error text follows the same rule as before: only the first text's error reaches errorText. The first text can never be found in the map, since the map is still empty at that point, so it always goes through HSDleKategorii. The flag lives in the loop header and is cleared after each pass, including a pass that ends with continue. An exception from HSDleKategorii still leaves the function from the same point, before errorText is assigned.

The new class holds pointers into its own vectors, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The class stays in the unnamed namespace, and the signatures of KategoriePostaru and UrciHSPostaru do not change. The existing tests call both of these functions, so they keep compiling and should get the same results.

A test should pin the full list from KategoriePostaru for two categories and two statuses, because that one list covers every step and the repeats. It is also worth pinning a stand with categories but no statuses, a stand with no categories, and a status row with an empty ZVL_STATUT, which must still give a text ending in a colon. For UrciHSPostaru, the useful case is a stand where only a later text has a management set: the result must be that set, and errorText must still hold the first text's error.

@@ -2,8 +2,9 @@
 // share and what the MZD rule table prescribes, the management set from the
 // categories and special statuses of the stand, and the questions about the
 // storey designations of a stand that the checks ask.
-#include <algorithm>
+#include <array>
 #include <exception>
+#include <unordered_map>
 
 #include "PlanElements.h"
 #include "db/DataSet.h"
@@ -134,44 +135,83 @@
 
 namespace {
 
-// Gives `visit` the storey's category texts one after another, in the order
-// the management set is looked for under them, until it answers true; each
-// text is made only when its turn comes.
-template <class F>
-void ForEachKategoriePostaru(TEtaz* storey, F&& visit) {
+// The storey's category texts one after another, in the order the management
+// set is looked for under them; each text is made only when its turn comes.
+// The order is the table of steps: a step goes through its categories and,
+// under each of them, through its statuses.
+class TCategoryTexts {
+ public:
+  explicit TCategoryTexts(TEtaz* storey);
+  // The steps point at the object's own lists: it is not copied.
+  TCategoryTexts(const TCategoryTexts&) = delete;
+  TCategoryTexts& operator=(const TCategoryTexts&) = delete;
+
+  // Writes the next text into `text`; false, with `text` left as it is, when
+  // there is none left.
+  bool Next(std::string& text);
+
+ private:
+  struct TStep {
+    const std::vector<std::string>* categories;
+    const std::vector<std::string>* statuses;  // nullptr: the category without a status
+  };
+
+  // One text of all the categories, one of all the statuses.
+  std::vector<std::string> joinedCategories_, joinedStatuses_;
+  // The first category (none without rows), and the text of every row.
+  std::vector<std::string> firstCategory_, categories_, statuses_;
+  std::array<TStep, 7> steps_{};
+  // Where the next text is taken from.
+  size_t step_ = 0, category_ = 0, status_ = 0;
+};
+
+TCategoryTexts::TCategoryTexts(TEtaz* storey) {
   TPorost* stand = StoreyStand(storey);
   TKategorie1MN* categoryRows = stand ? FirstChildSet<TKategorie1MN>(stand) : nullptr;
   TZvlStMN* statusRows = stand ? FirstChildSet<TZvlStMN>(stand) : nullptr;
   const std::string k = categoryRows ? categoryRows->GetKategorieVcetnePrekryvu() : std::string();
   const std::string z = statusRows ? statusRows->GetZvlStVcetnePrekryvu() : std::string();
-  std::vector<std::string> categories, statuses;
-  for (TKategorie1* row : Elements<TKategorie1>(categoryRows)) categories.push_back(row->KATEGORIE);
-  for (TZvlSt* row : Elements<TZvlSt>(statusRows)) statuses.push_back(row->ZVL_STATUT);
-
-  if (visit(RemoveSpaces(z).empty() ? k : k + ":" + z)) return;
-  for (const std::string& s : statuses)
-    if (visit(k + ":" + s)) return;
-  if (visit(k)) return;
-  if (!categories.empty()) {
-    for (const std::string& s : statuses)
-      if (visit(categories[0] + ":" + s)) return;
-    if (visit(categories[0])) return;
-  }
-  for (const std::string& c : categories)
-    for (const std::string& s : statuses)
-      if (visit(c + ":" + s)) return;
-  for (const std::string& c : categories)
-    if (visit(c)) return;
+  for (TKategorie1* row : Elements<TKategorie1>(categoryRows)) categories_.push_back(row->KATEGORIE);
+  for (TZvlSt* row : Elements<TZvlSt>(statusRows)) statuses_.push_back(row->ZVL_STATUT);
+  joinedCategories_.push_back(k);
+  joinedStatuses_.push_back(z);
+  if (!categories_.empty()) firstCategory_.push_back(categories_[0]);
+
+  steps_ = {{
+      {&joinedCategories_, RemoveSpaces(z).empty() ? nullptr : &joinedStatuses_},
+      {&joinedCategories_, &statuses_},
+      {&joinedCategories_, nullptr},
+      {&firstCategory_, &statuses_},
+      {&firstCategory_, nullptr},
+      {&categories_, &statuses_},
+      {&categories_, nullptr},
+  }};
+}
+
+bool TCategoryTexts::Next(std::string& text) {
+  for (; step_ < steps_.size(); ++step_, category_ = 0, status_ = 0) {
+    const TStep& step = steps_[step_];
+    const size_t statusCount = step.statuses ? step.statuses->size() : 1;
+    if (statusCount == 0 || category_ == step.categories->size()) continue;
+    text = (*step.categories)[category_];
+    // A status of no text still gets its colon: only a step without
+    // statuses gives the category alone.
+    if (step.statuses) text += ":" + (*step.statuses)[status_];
+    if (++status_ == statusCount) {
+      status_ = 0;
+      ++category_;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> TEtaz::KategoriePostaru() {
   std::vector<std::string> texts;
-  ForEachKategoriePostaru(this, [&](std::string text) {
-    texts.push_back(std::move(text));
-    return false;
-  });
+  TCategoryTexts source(this);
+  for (std::string text; source.Next(text);) texts.push_back(text);
   return texts;
 }
 
@@ -182,22 +222,22 @@
   // (the search reads only), unless a missing table would show its message
   // again.
   const bool answersKept = RavlinTablesComplete(ciselNerion);
-  std::vector<std::pair<std::string, int32_t>> answers;
+  std::unordered_map<std::string, int32_t> answers;
+  TCategoryTexts texts(this);
+  std::string category;
   int32_t hs = 0;
-  bool first = true;
-  ForEachKategoriePostaru(this, [&](std::string category) {
-    auto known = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == category; });
-    if (answersKept && known != answers.end()) {
+  // The error told is the one of the first text.
+  for (bool first = true; hs < 1 && texts.Next(category); first = false) {
+    const auto known = answers.find(category);
+    if (known != answers.end()) {
       hs = known->second;
-    } else {
-      std::string error;
-      hs = HSDleKategorii(this, category, error);
-      if (first) errorText = error;
-      if (answersKept) answers.emplace_back(std::move(category), hs);
+      continue;
     }
-    first = false;
-    return hs >= 1;
-  });
+    std::string error;
+    hs = HSDleKategorii(this, category, error);
+    if (first) errorText = error;
+    if (answersKept) answers.emplace(category, hs);
+  }
   return hs;
 }
 
